The tests for the background-size and part-size commands leave important behaviour unpinned. Nothing checks that stepping a width stops at the dialog's limits, what happens when one dialog object is opened a second time, or that resizing the selected part leaves another part alone. The cancel cases compare only a few properties of the scene. The background case never looks at the live size while the dialog is open, and the part preview case checks nothing about the part after closing. Please cover these cases, without loosening any existing check, so regressions there are caught.

The size commands change the scene while a modal dialog is open, and afterwards they either record the result or take it back. A mistake can therefore sit in the live preview, in the restoring, or in the recorded entry. The present checks touch each of these areas, but thinly, so I want to fill them out without changing anything in the program.

The background cancel case is a good example of the thinness. It steps the width field from 514 to 500, checks that the field reads "500", closes the dialog, and then expects a background of 514 x 386 and an empty history. If the 14 steps never reached the scene at all, the case would still pass, because the background would have been 514 x 386 throughout. I add a check inside the callback that the scene's background is 500 x 386 and that the history is still empty at that moment. The restoring check then has something real to restore.

The checks after cancelling are also narrow. For a part they look at the bounds, one corner pixel and the history count. A cancel that damaged the part's flags, or left a menu item in a different state, would go unnoticed. The scene test support already offers `capture` and `difference`, which compare the background, the parts with their display images, and the items' enabled and checked states. I take a snapshot before the dialog opens and expect an empty difference afterwards, in both cancel cases. The existing checks stay, because they give a more direct message when they fail.

I could instead write out more individual comparisons by hand in each cancel case. That would repeat what the snapshot type already collects, and it would have to be remembered whenever a part gains another property. The snapshot is the better fit here, since "nothing changed" is exactly the claim being made.

The preview case ends with `QVERIFY(checked)`. It proves that the frame is gone and the picture is stretched while the dialog is open, but after `d.reject()` it asks nothing about the part. I add that the history is still empty during the preview, and that after closing the part has its selected frame and its 40 x 30 bounds again. Without that, a command that forgot to draw the frame again after this preview would get through this case.

The limits need cases of their own. The part-size dialog allows 16 to 2048 pixels a side and the background-size dialog 100 to 2048. There are two routes to a step: the arrow keys in the field and the up-down pair beside it. They probably reach the limit check by different paths, because the up-down pair keeps a position and a range of its own. I therefore run each limit through both routes, which gives four rows per dialog.

Each row starts one pixel short of the limit and steps towards it three times. For the part dialog a width of 17 stepped down three times must end at 16, and a width of 2047 stepped up three times must end at 2048. Starting one short matters. If I started exactly on the limit, a dialog whose steps did nothing whatsoever would pass. From 17, the first step has to work and the next two have to be refused.

The limit cases then accept the dialog and look at the scene and the recorded entry, not just the text in the field. For the background row from 101 down, the entry must hold 101 x 300 as the old size and 100 x 300 as the new one. A field that shows 100 while the scene has gone to 98 would be caught here. I also compare `minimumSide` and `maximumSide` with the literal figures, so that the rows cannot quietly test the wrong range.

The two dialogs share `SizeDialog`, so a single limit test for the base class looks tempting. The limits and the way a size is applied belong to the derived dialogs, however, and the commands that open them differ too. I keep one test per dialog and share only the stepping and the row setup through two small helpers.

Reopening is the next gap. Both commands take the dialog by reference, so one dialog object can serve many openings, and anything kept from the previous showing is a risk. For the background I accept a change from 514 to 517, undo it, and open the same dialog again. Its width field must read "514", not the 517 it showed last time.

That same sequence lets me pin down the history behaviour, because at the second opening there is an undone entry waiting. If the user steps down to 513 and presses OK, the new entry replaces the undone one: the count stays at one, redo is no longer possible, and the entry holds 514 x 386 and 513 x 386. If the user cancels instead, redo must still be possible and must bring back 517 x 386. A count check alone cannot tell these two outcomes apart, since it is one in both, so I check `canRedo` and then either the entry or the redone size.

For parts the stale state that matters is the target and its source. I place two parts with different sources, resize the top one from 80 to 82 pixels wide, and expect "(102.5%)" against its 80-pixel source. Then I select the other part and use the same dialog. It must open at 100, and three steps up must read "(51.5%)" against the 200-pixel source. If the dialog kept the earlier source width of 80, it would show 128.8% for 103 pixels, so the label gives the mistake away.

The two-part case also checks that the part not selected keeps its bounds and its navy frame when the other one is resized. I use `displayProblem` for the frames, because it accepts the gaps in the frame pattern and still compares the drawn pixels inside. Selecting the other part probably records an entry of its own, so I read the history count after the selection and expect exactly one more after the resize, instead of writing down a total.

Typed values outside the range are a related subject, but I leave them out. What a field does with such text when it loses the focus still has to be checked in the dialog's code, and I do not want to fix a guess in a test. Stepping has a clear contract, stated by the limits and by the up-down pair, so that is what these cases hold the program to.

@@ -39,6 +39,32 @@
         QTest::keyClick(widget, key);
 }
 
+// Steps the width by one `times` over, with the arrow keys in its field or with the up-down pair
+// beside it.
+void stepWidth(SizeDialog &form, bool up, bool byButton, int times)
+{
+    if (!byButton) {
+        pressKeys(form.Edit1, up ? Qt::Key_Up : Qt::Key_Down, times);
+        return;
+    }
+    QToolButton *button = up ? form.UpDown1->upButton() : form.UpDown1->downButton();
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The rows of the limit tests: each starts one pixel short of a limit, so that the first step
+// towards it works and any further one must be refused.
+void addLimitRows(int minimum, int maximum)
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("down key") << minimum + 1 << minimum << false;
+    QTest::newRow("down button") << minimum + 1 << minimum << true;
+    QTest::newRow("up key") << maximum - 1 << maximum << false;
+    QTest::newRow("up button") << maximum - 1 << maximum << true;
+}
+
 } // namespace
 
 class SizeCommandsTest : public QObject
@@ -50,11 +76,18 @@
     void backgroundOkWithoutChangeStillRecords();
     void backgroundCancelRecordsNothing_data();
     void backgroundCancelRecordsNothing();
+    void backgroundStepsStopAtLimits_data();
+    void backgroundStepsStopAtLimits();
+    void backgroundReopenedAfterUndo_data();
+    void backgroundReopenedAfterUndo();
 
     void partOkResizesAndRecords();
     void partCancelKeepsSizeAndRecordsNothing_data();
     void partCancelKeepsSizeAndRecordsNothing();
     void partPreviewStretchesWithoutFrame();
+    void partStepsStopAtLimits_data();
+    void partStepsStopAtLimits();
+    void partDialogFollowsSelection();
     void partSizeWithoutPartDoesNothing();
 };
 
@@ -118,12 +151,16 @@
     SceneFixture f;
     ReadScreenResolution(kScreen96);
     TForm2 dialog(f.scene);
-    whenModal([how](QDialog &d) {
+    const SceneState before = capture(f.scene, f.ui);
+    whenModal([&f, how](QDialog &d) {
         auto &form = static_cast<TForm2 &>(d);
         // The field opens at the fixture's 514, and 14 Down presses step it to 500. The checks
         // after closing show that whatever these steps previewed has been undone.
         pressKeys(form.Edit1, Qt::Key_Down, 14);
         QCOMPARE(form.Edit1->text(), QStringLiteral("500"));
+        // The background follows at once, but nothing is recorded yet.
+        QCOMPARE(f.scene.backgroundSize(), QSize(500, 386));
+        QCOMPARE(f.history.count(), 0);
         if (how == 0)
             QTest::mouseClick(form.Button2, Qt::LeftButton);
         else if (how == 1)
@@ -133,7 +170,80 @@
     });
     SizeItemClick(f.edit, dialog);
     QCOMPARE(f.scene.backgroundSize(), QSize(514, 386));
+    QCOMPARE(difference(before, capture(f.scene, f.ui)), QString());
     QCOMPARE(f.history.count(), 0);
+}
+
+void SizeCommandsTest::backgroundStepsStopAtLimits_data()
+{
+    addLimitRows(100, 2048);
+}
+
+void SizeCommandsTest::backgroundStepsStopAtLimits()
+{
+    QFETCH(int, start);
+    QFETCH(int, limit);
+    QFETCH(bool, byButton);
+    SceneFixture f;
+    f.scene.setBackgroundSize(QSize(start, 300));
+    ReadScreenResolution(kScreen96);
+    TForm2 dialog(f.scene);
+    QCOMPARE(dialog.minimumSide(), 100);
+    QCOMPARE(dialog.maximumSide(), 2048);
+    whenModal([start, limit, byButton](QDialog &d) {
+        auto &form = static_cast<TForm2 &>(d);
+        stepWidth(form, limit > start, byButton, 3);
+        QCOMPARE(form.Edit1->text(), QString::number(limit));
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+    });
+    SizeItemClick(f.edit, dialog);
+    QCOMPARE(f.scene.backgroundSize(), QSize(limit, 300));
+    QCOMPARE(f.history.count(), 1);
+    const HistoryEntry &e = f.history.entry(0);
+    QCOMPARE(QList<int>({e.Value1, e.Value2, e.Value3, e.Value4}), QList<int>({start, 300, limit, 300}));
+}
+
+void SizeCommandsTest::backgroundReopenedAfterUndo_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("ok") << true;
+    QTest::newRow("cancel") << false;
+}
+
+void SizeCommandsTest::backgroundReopenedAfterUndo()
+{
+    QFETCH(bool, accept);
+    SceneFixture f;
+    ReadScreenResolution(kScreen96);
+    TForm2 dialog(f.scene);
+    whenModal([](QDialog &d) {
+        auto &form = static_cast<TForm2 &>(d);
+        pressKeys(form.Edit1, Qt::Key_Up, 3);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    SizeItemClick(f.edit, dialog);
+    QCOMPARE(f.scene.backgroundSize(), QSize(517, 386));
+    QVERIFY(f.history.undo(f.scene));
+    // The same dialog opens again at the size undo brought back, not at the one it showed last.
+    int shown = 0;
+    whenModal([accept](QDialog &d) {
+        auto &form = static_cast<TForm2 &>(d);
+        QCOMPARE(form.Edit1->text(), QStringLiteral("514"));
+        pressKeys(form.Edit1, Qt::Key_Down, 1);
+        QTest::mouseClick(accept ? form.Button1 : form.Button2, Qt::LeftButton);
+    }, &shown);
+    SizeItemClick(f.edit, dialog);
+    QCOMPARE(shown, 1);
+    // OK replaces the undone entry; cancelling leaves it there to be redone.
+    QCOMPARE(f.history.count(), 1);
+    QCOMPARE(f.history.canRedo(), !accept);
+    if (accept) {
+        const HistoryEntry &e = f.history.entry(0);
+        QCOMPARE(QList<int>({e.Value1, e.Value2, e.Value3, e.Value4}), QList<int>({514, 386, 513, 386}));
+    } else {
+        QVERIFY(f.history.redo(f.scene));
+        QCOMPARE(f.scene.backgroundSize(), QSize(517, 386));
+    }
 }
 
 void SizeCommandsTest::partOkResizesAndRecords()
@@ -189,6 +299,7 @@
     SceneFixture f;
     f.addPart(10, 20, 100, 50, 200, 100);
     TForm6 dialog;
+    const SceneState before = capture(f.scene, f.ui);
     whenModal([how](QDialog &d) {
         auto &form = static_cast<TForm6 &>(d);
         // Two clicks on the up-down's up button step the width from 100 to 102. In this test
@@ -207,6 +318,7 @@
     const PartView &image = *f.scene.part(0).Image;
     QCOMPARE(image.bounds(), QRect(10, 20, 100, 50));
     QCOMPARE(displayBitmap(f.scene.part(0)).pixel(0, 0), kAqua);
+    QCOMPARE(difference(before, capture(f.scene, f.ui)), QString());
     QCOMPARE(f.history.count(), 0);
 }
 
@@ -228,11 +340,83 @@
         pressKeys(static_cast<TForm6 &>(d).Edit2, Qt::Key_Up, 10);
         QCOMPARE(image.bounds(), QRect(0, 0, 40, 40));
         QCOMPARE(displayBitmap(f.scene.part(0)).pixel(0, 39), kPartColour);
+        QCOMPARE(f.history.count(), 0);
         checked = true;
         d.reject();
     });
     PartSizeItemClick(f.edit, dialog);
     QVERIFY(checked);
+    // Closing brings back both the frame and the size.
+    QCOMPARE(f.scene.part(0).Image->frame(), PartFrame::Selected);
+    QCOMPARE(f.scene.part(0).Image->bounds(), QRect(0, 0, 40, 30));
+}
+
+void SizeCommandsTest::partStepsStopAtLimits_data()
+{
+    addLimitRows(16, 2048);
+}
+
+void SizeCommandsTest::partStepsStopAtLimits()
+{
+    QFETCH(int, start);
+    QFETCH(int, limit);
+    QFETCH(bool, byButton);
+    SceneFixture f;
+    f.addPart(0, 0, start, 30, 40, 30);
+    TForm6 dialog;
+    QCOMPARE(dialog.minimumSide(), 16);
+    QCOMPARE(dialog.maximumSide(), 2048);
+    whenModal([start, limit, byButton](QDialog &d) {
+        auto &form = static_cast<TForm6 &>(d);
+        stepWidth(form, limit > start, byButton, 3);
+        QCOMPARE(form.Edit1->text(), QString::number(limit));
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+    });
+    PartSizeItemClick(f.edit, dialog);
+    QCOMPARE(f.scene.part(0).Image->bounds(), QRect(0, 0, limit, 30));
+    QCOMPARE(f.history.count(), 1);
+    const HistoryEntry &e = f.history.entry(0);
+    QCOMPARE(QList<int>({e.Value1, e.Value2, e.Value3, e.Value4}), QList<int>({start, 30, limit, 30}));
+}
+
+void SizeCommandsTest::partDialogFollowsSelection()
+{
+    SceneFixture f;
+    // The part added last lies on top and is the selected one.
+    PartView &first = f.addPart(10, 20, 100, 50, 200, 100);
+    PartView &second = f.addPart(60, 40, 80, 40, 80, 40);
+    TForm6 dialog;
+    whenModal([&second](QDialog &d) {
+        auto &form = static_cast<TForm6 &>(d);
+        QVERIFY(form.target() == &second);
+        pressKeys(form.Edit1, Qt::Key_Up, 2);
+        QCOMPARE(form.Label3->text(), QStringLiteral("(102.5%)"));
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+    });
+    PartSizeItemClick(f.edit, dialog);
+    QCOMPARE(second.bounds(), QRect(60, 40, 82, 40));
+    QCOMPARE(first.bounds(), QRect(10, 20, 100, 50));
+    QCOMPARE(displayProblem(f.scene.part(0), kAqua), QString());
+    QCOMPARE(displayProblem(f.scene.part(1), kNavy), QString());
+
+    // With the other part selected, the same dialog takes its size and its source's proportions.
+    f.edit.ImageClick(&first);
+    QVERIFY(f.scene.part(0).Image.get() == &first);
+    const int recorded = f.history.count();
+    whenModal([&first](QDialog &d) {
+        auto &form = static_cast<TForm6 &>(d);
+        QVERIFY(form.target() == &first);
+        QCOMPARE(form.Edit1->text(), QStringLiteral("100"));
+        pressKeys(form.Edit1, Qt::Key_Up, 3);
+        QCOMPARE(form.Label3->text(), QStringLiteral("(51.5%)"));
+        QTest::keyClick(form.Edit1, Qt::Key_Return);
+    });
+    PartSizeItemClick(f.edit, dialog);
+    QCOMPARE(first.bounds(), QRect(10, 20, 103, 50));
+    QCOMPARE(second.bounds(), QRect(60, 40, 82, 40));
+    QCOMPARE(f.history.count(), recorded + 1);
+    const HistoryEntry &e = f.history.entry(recorded);
+    QCOMPARE(QList<int>({e.Value1, e.Value2, e.Value3, e.Value4}), QList<int>({100, 50, 103, 50}));
 }
 
 void SizeCommandsTest::partSizeWithoutPartDoesNothing()
